An archive server typed as "db:5433" in the host setting is passed on whole as a host name, though that is how server addresses are commonly written. Let the host setting also carry a port, including for a bracketed IPv6 address such as "[::1]:5433". That port should meet the same 1 to 65535 check as the separate port setting, and two different ports should be refused with a German message. Unbracketed IPv6 addresses, socket folders and host lists should be taken as they are today. Messages should show an IPv6 host in brackets, so that its port can be told apart.

For a PostgreSQL archive, `archiveLocationOf` trims `settings.archiveHost` and stores the result in `location.host` without looking at its contents. The port comes only from `settings.archivePort`. A person who types "db:5433" as the host and leaves the port empty therefore gets a location whose host is the literal text "db:5433" and whose port is 0. The connection then probably fails on name resolution, which hardly points at the colon as the cause.

`describe` hides the mistake. It joins host, port and database, so with user u and database t that wrong location reads u@db:5433/t, which is exactly what a correct location with host db and port 5433 gives. The message about an unreachable archive would show a perfectly good address, while the program is in fact asking for a host with a colon in its name.

I want to split the address where the settings become an `ArchiveLocation`. The settings keep texts as typed, and the port is already interpreted at this point, so the host belongs here too. Splitting in the settings dialog instead would miss values that are already stored. `TfrmArchive`, `TestArchiver` and the settings page all go through `archiveLocationOf`, so they get the same reading without any change of their own.

Not every colon introduces a port. An IPv6 address such as ::1 has at least two colons, whereas a host with a port has exactly one. So I treat an unbracketed host with more than one colon as an address and leave it whole. This means "::1:5433" is also read as an address, because that text really is ambiguous. The usual remedy is the bracketed form, so "[::1]:5433" gives host ::1 and port text 5433, and "[::1]" alone gives just the host.

Some values of the host setting are not single host names at all. The header says that the host may be a socket folder, and libpq also accepts abstract sockets starting with @ and comma-separated lists. `isSingleHost` sets these three forms aside, and `splitServerAddress` returns them exactly as typed. I do not want to split ports inside a list, because `ArchiveLocation` has a single integer port and could not hold the result.

Malformed input needs a rule as well. If there is no name before a single colon, or the brackets are empty, unclosed or followed by something other than a colon, the text stays whole and reaches libpq as it does now. A trailing colon, as in "db:", gives host db with no port of its own. Where the split does apply, I trim both halves, so a blank typed around the colon does no harm.

The port found in the host has to meet the same check as the port setting. Rather than write the range test twice, I run one loop over the two texts, the setting first and the address second. An empty text is skipped, so two empty texts keep port 0, libpq's default. A bad port setting is still refused first and with the same message. "db:abc" with an empty port setting now gets that message too, with abc quoted in it.

Both places may name a port. If they agree, there is nothing to decide, and comparing them as integers means a leading zero makes no difference. If they differ, I could let one win, but either choice silently ignores something that the person typed and might reach another server on the same host. For an archive that several stations share, a refusal is safer. The new German message quotes the typed host and gives the port from the setting, so both sides of the contradiction are on screen.

That message goes through `QCoreApplication::translate` in the same context as the existing port message. Until an English translation is added, the German source text should appear in its place, so the translation file probably needs a follow-up. I pass both values to one `arg` call, because chained calls could substitute into a percent sign inside the typed host.

`describe` needs the matching output rule. For host ::1, port 5433, user u and database t, the present text is u@::1:5433/t, where the port looks like one more group of the address. With the brackets it becomes u@[::1]:5433/t. I use the same `isIpv6` test as the splitter, so the two directions agree on what counts as an address. A plain host still gives u@db:5433/t, and a socket folder or a list gets no brackets. The stored `host` itself stays unbracketed, since brackets are a way of writing the address and not part of the value that libpq expects.

To follow one input through: host "db:5433" with an empty port setting gives host "db:5433" and port 0 today, and will give host "db" and port 5433. With the port setting at "5432", the present code yields host "db:5433" and port 5432, described as u@db:5433:5432/t. The new code returns a failure instead. If the setting also says "5433", the result is the same location as with the empty setting.

Tests should pin down the plain split, the bracketed address with and without a port, and the bare ::1 staying whole. They should also cover "/run/postgresql" and "db1,db2" passing through unchanged, the refusal of "db:70000", and both the agreeing and the contradicting pair of ports. For `describe`, one IPv6 case and one ordinary host are enough. The command line starts from `defaultSqlite` and probably fills in server fields itself, so it remains to be checked whether a host given there should be split as well; here I deal with the settings only.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive's location from the settings: either the station's own SQLite file or a
- * PostgreSQL server whose port is checked. It also gives a location a short text for messages. It
+ * PostgreSQL server, whose host may carry the port and whose port is checked. It also gives a
+ * location a short text for messages, with an IPv6 address in brackets. It
  * converts test states to and from the names the archive stores. It turns a person's name into the
  * key used to find it.
  */
@@ -12,6 +13,52 @@
 #include <QStandardPaths>
 
 namespace tavo::archive {
+
+namespace {
+
+// The server as typed in the host setting, taken apart.
+struct ServerAddress {
+    QString host;
+    QString port; // empty: none given with the host
+};
+
+// A socket folder ("/run/postgresql"), an abstract socket ("@name") and a list ("db1,db2") are
+// left for libpq to read; any other text names one host.
+bool isSingleHost(const QString& host) {
+    return !host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@')) &&
+           !host.contains(QLatin1Char(','));
+}
+
+// An IPv6 address without brackets has at least two colons ("::1"); a single colon sets off a
+// port.
+bool isIpv6(const QString& host) {
+    return isSingleHost(host) && !host.startsWith(QLatin1Char('[')) &&
+           host.count(QLatin1Char(':')) > 1;
+}
+
+// "db:5433" gives db and 5433, "[::1]:5433" gives ::1 and 5433. A text that has neither form
+// stays whole as the host.
+ServerAddress splitServerAddress(const QString& text) {
+    const ServerAddress whole{text, QString()};
+    if (!isSingleHost(text) || isIpv6(text)) {
+        return whole;
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1).trimmed();
+        if (end < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+            return whole;
+        }
+        return {text.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return whole;
+    }
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+} // namespace
 
 ArchiveLocation ArchiveLocation::defaultSqlite() {
     ArchiveLocation location;
@@ -32,10 +79,12 @@
         return QCoreApplication::translate("ArchiveTypes", "„%1“").arg(path);
     }
     // The text starts from the database name alone and grows outward: user u, host db, port 5433,
-    // database t gives u@db:5433/t, and a port of 0 leaves out ":5433".
+    // database t gives u@db:5433/t, and a port of 0 leaves out ":5433". Host ::1 gives
+    // u@[::1]:5433/t, so that the port stands apart from the address's own colons.
     QString where = database;
     if (!host.isEmpty()) {
-        where = host + (port > 0 ? QStringLiteral(":%1").arg(port) : QString()) + QLatin1Char('/') +
+        where = (isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host) +
+                (port > 0 ? QStringLiteral(":%1").arg(port) : QString()) + QLatin1Char('/') +
                 database;
     }
     if (!user.isEmpty()) {
@@ -52,23 +101,36 @@
     }
     ArchiveLocation location;
     location.kind = ArchiveLocation::Kind::Postgres;
-    location.host = settings.archiveHost.trimmed();
+    const ServerAddress address = splitServerAddress(settings.archiveHost.trimmed());
+    location.host = address.host;
     location.database = settings.archiveDatabase.trimmed();
     location.user = settings.archiveUser.trimmed();
     location.sslMode = settings.archiveSslMode.trimmed();
-    const QString port = settings.archivePort.trimmed();
-    // An empty port keeps 0, which is libpq's default; "abc" fails toInt and "70000" is out of
-    // range, and both give the failure.
-    if (!port.isEmpty()) {
+    // The port may stand in its own setting, with the host, or in both. Where both are empty it
+    // keeps 0, which is libpq's default; "abc" fails toInt and "70000" is out of range, and both
+    // give the failure.
+    for (const QString& port : {settings.archivePort.trimmed(), address.port}) {
+        if (port.isEmpty()) {
+            continue;
+        }
         bool ok = false;
-        location.port = port.toInt(&ok);
-        if (!ok || location.port < 1 || location.port > 65535) {
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
             return Result<ArchiveLocation>::failure(
                 QCoreApplication::translate(
                     "ArchiveTypes",
                     "Der Port des Archivservers „%1“ ist keine Zahl von 1 bis 65535.")
                     .arg(port));
         }
+        // Two different ports: neither is preferred, as the wrong one may reach another server.
+        if (location.port > 0 && location.port != number) {
+            return Result<ArchiveLocation>::failure(
+                QCoreApplication::translate(
+                    "ArchiveTypes",
+                    "Der Archivserver „%1“ nennt einen anderen Port als die Einstellung (%2).")
+                    .arg(settings.archiveHost.trimmed(), QString::number(location.port)));
+        }
+        location.port = number;
     }
     return location;
 }
